Simplify how `Appearance` switches themes. Today the theme in force is recorded twice, as `current` and as `applied`, and `set_appearance_mode` and `set_default_color_theme` must each keep the two in step by hand. `set_default_color_theme` also mixes looking a name up with loading it, and resets to the built-in colours separately on every failure path, so a new failure case could easily miss that step. Keep one record of the theme and state the fallback less often. Results, warnings, the load history and the handling of the very first theme must stay as they are.

The state holds two themes. `current` is what `current_theme()` hands out, and `applied` is an optional copy of the theme last given to `apply()`, used to skip a theme that is already in place. Both callers first assign `state().current` and then call `apply()` with the same value, so after each such call the two members hold equal themes. The only moment when they differ for good reason is before the first call, when `current` already holds the built-in light theme and `applied` is empty.

So `applied` carries just one fact that `current` does not: whether anything has been put in force yet. That is a bool, not a second theme. The cost of the present form is a protocol that each caller has to follow: assign, then apply. A caller that forgets the assignment would change the palette while painted widgets go on reading the old colours through `current_theme()`.

The same protocol makes `set_default_color_theme` longer than its job. The statement `state().current = base` appears three times: once when a bare name is not found, once in the `std::system_error` handler and once in the `ThemeError` handler. A comment has to explain why the handlers need it, namely that a throwing parse leaves the earlier theme current. When a comment must guard against an omission like that, I prefer to arrange the code so that the omission cannot happen.

I therefore let `apply()` own the record. It returns early when `applied` is true and `current` equals the theme it receives; otherwise it stores the theme in `current`, sets `applied` and carries on to the application object. `set_appearance_mode` then only needs to call `apply(Theme::built_in(m))`. The assignment still comes before the cast to `QApplication`, so the recorded theme changes even without an application, and a widget that repaints because of the new palette already reads the new theme.

The alternative is to drop the flag as well and compare only with `current`. That breaks the first call. With `set_appearance_mode("Light")` at startup, the mode is already `Light` and `current` already equals the built-in light theme, so a plain comparison would return before the palette and style sheet are set. Today the empty `applied` prevents this, because an empty optional never equals a theme. With the flag, `applied` is false, the early return is not taken in either function, and the light theme is applied. A second `"Light"` returns early in `set_appearance_mode`, before and after. The test of `state().applied` there reads the same with a bool, and its comment stays true.

For loading, I keep the parsed theme in a local `std::optional<Theme>` named `loaded`. It starts empty, a successful parse fills it, and either handler only has to warn. After the handlers, `apply(loaded.value_or(base))` picks the right theme and `loaded.has_value()` is the result. One expression now states the fallback for both a read error and a parse error, and the separate bool that had to agree with the assignment disappears.

I keep the call to `apply()` outside the `try` block on purpose. It would be shorter to write `apply(Theme::parse(...))` inside and return true straight away, but then a `std::system_error` raised while applying would be reported as a failure to read the file. An exception of any other type from reading or parsing still leaves the function before `apply()` is reached, so the earlier theme stays current in that case, just as it does now.

The lookup becomes a helper, `find_theme`, beside `warn`. It returns a name with a slash unchanged, returns the first existing `dir + "/" + file` for a bare name, and otherwise warns and returns an empty string. Empty is a safe signal here: a name with a slash is not empty, and a joined path always contains at least the slash. Even an empty file name yields a path ending in a slash if the directory exists, and so it goes on to the read step as it does today.

The helper calls `theme_dirs()` only after the slash test. Passing the directories in as an argument would be tidier on paper, but it would ask for them even when a full path is given, which does not happen now. The warning also belongs in the helper, because its text lists the directories that were searched. As a result, the warning for a missing bare name goes out just before the name enters the history instead of just after. The text, its arguments and the history entry are the same, and nothing reads the history between the two steps.

Take a missing bare name, `"absent.json"`, with the lookup directories set to `/a` and `/b`. At present the loop leaves `path` empty, the history gains `absent.json`, the reason reads "not found in /a, /b" in English, `current` becomes the base theme and the result is false. With the helper, `find_theme` gives the same reason and returns an empty string, the history gains `absent.json`, `apply(base)` records and applies the base theme, and the result is false.

Now take `"/a/broken.json"`, an existing file that is not a valid theme document. Today the history gains that path, `Theme::parse` throws `ThemeError`, the handler warns and resets `current`, and `loaded` stays false. In the new form the history entry and the warning are the same, `loaded` stays empty, `value_or` yields the base theme and the result is false. For a valid file, the parsed theme is applied and the result is true in both forms.

Nothing changes for callers: the window code still sets a mode and then loads a theme file, and the painted widgets still take a reference from `current_theme()` to the same `current` member. Tests should pin down that a first `"Light"` call really sets the application's palette, that a failed load after a successful one leaves `current_theme()` equal to the mode's built-in theme, and that the history ends with the bare name for a missing file and with the tried path for a broken one. The first of these matters most, since it is what the flag exists for.

@@ -22,11 +22,11 @@
 // All of this is touched on the GUI thread only.
 struct State {
     Theme::Mode mode = Theme::Mode::Light;
-    // The theme last handed to apply(), empty until the first call. It lets apply() skip a theme
-    // already in place.
-    std::optional<Theme> applied;
-    // Holds a theme from the start, so current_theme() can return a reference before anything was
-    // loaded.
+    // Whether apply() has put a theme in force yet. The initial current has not been applied, so
+    // the first theme must go in even when it equals that one.
+    bool applied = false;
+    // The theme last handed to apply(). Holds one from the start, so current_theme() can return a
+    // reference before anything was loaded.
     Theme current = Theme::built_in(Theme::Mode::Light);
     QStringList dirs_override;
     QStringList history;
@@ -49,6 +49,24 @@
         {{"file", file}, {"reason", reason}}));
 }
 
+// The path of the theme file that a name stands for. Empty, after a warning, when no directory has
+// a bare name.
+QString find_theme(const QString& file) {
+    // A name with a slash is used as a path as it stands. A bare name takes the first directory
+    // that has it.
+    if (file.contains('/'))
+        return file;
+    const QStringList dirs = Appearance::theme_dirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + "/" + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    warn(file.toStdString(),
+         i18n::format(_("not found in {dirs}"), {{"dirs", dirs.join(", ").toStdString()}}));
+    return QString();
+}
+
 } // namespace
 
 void Appearance::set_appearance_mode(const QString& mode) {
@@ -60,8 +78,7 @@
     if (state().applied && m == state().mode)
         return;
     state().mode = m;
-    state().current = Theme::built_in(m);
-    apply(state().current);
+    apply(Theme::built_in(m));
 }
 
 QString Appearance::appearance_mode() {
@@ -95,50 +112,32 @@
 
 bool Appearance::set_default_color_theme(const QString& file) {
     const Theme base = Theme::built_in(state().mode);
-    QString path = file;
-    // A name with a slash is used as a path as it stands. A bare name takes the first directory
-    // that has it.
-    if (!file.contains('/')) {
-        const QStringList dirs = theme_dirs();
-        path.clear();
-        for (const QString& dir : dirs) {
-            if (QFileInfo::exists(dir + "/" + file)) {
-                path = dir + "/" + file;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
-            // No path was found, so the bare name goes into the history.
-            state().history << file;
-            warn(file.toStdString(),
-                 i18n::format(_("not found in {dirs}"), {{"dirs", dirs.join(", ").toStdString()}}));
-            state().current = base;
-            apply(base);
-            return false;
-        }
+    const QString path = find_theme(file);
+    if (path.isEmpty()) {
+        // No path was found, so the bare name goes into the history.
+        state().history << file;
+        apply(base);
+        return false;
     }
     state().history << path;
-    bool loaded = false;
+    // Stays empty if reading or parsing throws; the base colours then go in below.
+    std::optional<Theme> loaded;
     try {
-        // If reading or parsing throws, the assignment does not happen and the earlier theme is
-        // still current; each handler below therefore puts the base colours in explicitly.
-        state().current = Theme::parse(paths::read_file(path.toStdString()), base);
-        loaded = true;
+        loaded = Theme::parse(paths::read_file(path.toStdString()), base);
     } catch (const std::system_error& e) {
         warn(path.toStdString(), e.code().message());
-        state().current = base;
     } catch (const ThemeError& e) {
         warn(path.toStdString(), e.what());
-        state().current = base;
     }
-    apply(state().current);
-    return loaded;
+    apply(loaded.value_or(base));
+    return loaded.has_value();
 }
 
 void Appearance::apply(const Theme& theme) {
-    if (state().applied == theme)
+    if (state().applied && state().current == theme)
         return;
-    state().applied = theme;
+    state().current = theme;
+    state().applied = true;
     // The cast gives null without an application object or with one that is not a QApplication;
     // then only the recorded state changes.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
